The tests should pin which messages survive once a log bound is reached. Today the error check looks at the first and last survivors, so it passes whichever error in between is dropped, and the bounds are exercised at their default counts alone. Cover the error roll point and changed counts, including no kept start, so that testers can rely on both the run's start and its latest messages.

The bounds test logs 11 errors and 45 info lines and expects 10 and 40 to remain. For the info lines it also pins where the rolling begins: index 19 holds "line 19" and index 20 holds "line 25". For the errors it checks the size, the front and the back. Those three checks hold whichever one of "error 1" to "error 9" is dropped, so the place where errors begin to roll is not tested at all.

That place matters because of the defaults. LogsCapturer declares firstErrorsCount and lastErrorsCount both as 10, and its contract says the kept start is at most half the bound. So 5 errors stay for good and the other 5 places roll. If the half limit were lost and nine errors were kept, 11 errors would leave "error 0" to "error 8" and then "error 10", and the present checks would still pass. With the limit in force, "error 5" is the one that goes, so index 4 must hold "error 4" and index 5 must hold "error 6". The info lines cannot reveal this, because their first count of 20 is already exactly half of 40.

The four counts are public fields, so I can also test the rule with small numbers on the fixture's capturer. I prefer that to logging more messages at the defaults, because with small bounds the whole list of survivors can be compared and any wrong entry shows up. In one case the info lines get a first count of 1 and a bound of 6, which is below half, while the errors get 4 and 4, which is above half. Ten messages of each kind should leave "line 0" followed by "line 5" to "line 9", and "error 0", "error 1", "error 8" and "error 9". Logging the two kinds alternately also checks that neither takes places from the other when they arrive mixed; the present test sends all the errors first.

The remaining edge is a first count of zero, where the capture should simply roll. With a bound of 3, three lines all stay, which pins that reaching the bound drops nothing. Two more lines then leave "line 2", "line 3" and "line 4". I keep this as a separate test so that a failure says which rule broke. I avoid odd bounds with a large first count, because the contract does not spell out how half of an odd number is rounded.

Nothing in the capturer has to change, and the existing checks stay as they are. The changed counts should not leak into other tests, since the capturer is created for each test and destroyed afterwards. I am assuming that the counts are read when a message arrives and not copied when the capturer is made; public fields with documented meaning suggest so, but that is worth confirming in the capture code.

@@ -54,10 +54,43 @@
   for (auto& e : capturer->capturedLogs) EXPECT_NE(e.type, LogType::Warning);
   // The run's first lines stay, the rest roll: the newest are always there.
   EXPECT_EQ(errors.front(), "error 0");
+  // The first errors may take half the bound at most, so the sixth is the one that went.
+  EXPECT_EQ(errors[4], "error 4");
+  EXPECT_EQ(errors[5], "error 6");
   EXPECT_EQ(errors.back(), "error 10");
   EXPECT_EQ(lines[19], "line 19");
   EXPECT_EQ(lines[20], "line 25");
   EXPECT_EQ(lines.back(), "line 44");
+}
+
+TEST_F(LogsCapturerTest, TheKeptStartFollowsTheCountsUpToHalfTheBound) {
+  // Fewer first lines than half the bound: that many stay and all the others roll.
+  capturer->firstLogsCount = 1;
+  capturer->lastLogsCount = 6;
+  // More first errors than half the bound: half of it rolls all the same.
+  capturer->firstErrorsCount = 4;
+  capturer->lastErrorsCount = 4;
+  // The kinds alternate, so each has to find its own entries among the other's.
+  for (int i = 0; i < 10; ++i) {
+    Log::Info("line " + std::to_string(i));
+    Log::Error("error " + std::to_string(i));
+  }
+  const std::vector<std::string> lines{"line 0", "line 5", "line 6", "line 7", "line 8", "line 9"};
+  const std::vector<std::string> errors{"error 0", "error 1", "error 8", "error 9"};
+  EXPECT_EQ(Texts(false), lines);
+  EXPECT_EQ(Texts(true), errors);
+}
+
+TEST_F(LogsCapturerTest, WithNoKeptStartTheNewestLinesStay) {
+  capturer->firstLogsCount = 0;
+  capturer->lastLogsCount = 3;
+  for (int i = 0; i < 3; ++i) Log::Info("line " + std::to_string(i));
+  // Reaching the bound drops nothing yet.
+  const std::vector<std::string> full{"line 0", "line 1", "line 2"};
+  EXPECT_EQ(Texts(false), full);
+  for (int i = 3; i < 5; ++i) Log::Info("line " + std::to_string(i));
+  const std::vector<std::string> rolled{"line 2", "line 3", "line 4"};
+  EXPECT_EQ(Texts(false), rolled);
 }
 
 TEST_F(LogsCapturerTest, AllLogsTextListsEveryEntryAndClearEmptiesIt) {
